An allocation that the arena cannot satisfy still empties the quarantine. When a request is too large for any place between the blocks in use, the arena gives back its quarantined blocks one by one, finds no room anyway and returns 0. After that, a stale pointer into memory freed just before is no longer recognised as freed, and that memory can go to a new block at once. A request that fails for lack of room should leave the quarantine as it was. Requests that do fit once old blocks are given back should succeed as they do today, at the same addresses.

The quarantine exists so that a stale pointer into a freed block still finds that block freed. The emulated CPU asks `quarantined()` about a faulting address, and the guest memory code does the same to name the block in its message. The contract in the header says that old blocks are taken back early only when the arena has no other room. `place` follows this for requests that succeed in the end, but not for requests that fail.

Today `place` loops: it calls `take`, and if that returns 0 it evicts the oldest quarantined block and tries again. The only way out without an address is an empty quarantine. So a request that could never fit, because the blocks in use leave no gap large enough, first throws away the whole quarantine and then returns 0. The check at the top rejects only sizes above `kArenaSize - kGuard`, which says nothing about how the blocks in use divide the arena.

A small case shows it. In a fresh arena the first block starts at `kArenaBase + 0x1000`. A block of 16 MiB takes a span of 0x1000008 bytes and ends at offset 0x1001008. A block of 100 bytes follows and takes 112 bytes with padding and guard, up to offset 0x1001078. I free the 100-byte block, so the quarantine holds one block, and then ask for another 16 MiB. The free stretch at the end has 0xFFEF88 bytes, which is less than 0x1000008. The present loop evicts the small block, which makes the stretch 0xFFEFF8 bytes, still too short, and returns 0. The quarantine is now empty, and the 100-byte address can be reused by a following allocation. With the change the same request returns 0 and the quarantine still holds its one block.

What is missing is a question asked before the first eviction: would the block fit if the whole quarantine were free? I could answer it by merging the free stretches with the quarantined blocks, but the latter are in the order they were freed, not in address order, so that needs a sorted copy. The blocks in use already give the answer. Everything after the unused first page is in use, free or quarantined, so the gaps between the entries of `used_` are exactly the free space that a full eviction would leave. `used_` is ordered by address and each `Block` carries its `span`, so one walk over it is enough, and nothing is modified.

Another way would be to evict as now and put the blocks back on failure. That means undoing merges in the free map and restoring the quarantine marks, which is much more fragile than a read-only check. I also considered choosing only those quarantined blocks that border a usable gap, but the documented order is oldest first, and changing it would move addresses for requests that succeed today. I leave that order alone.

The check must agree with `take` on what fits, or `place` could refuse a request that `take` would serve. Therefore the span calculation and the test of a stretch move out of `take` into small helpers, `span_for` and `holds`, and both functions use them. The rounding becomes `round_up`, which `take` also uses for the start address. The arithmetic stays the same: the size is rounded to 8, `kGuard` is added, and the sum is rounded to the alignment. A page block still has to skip the lead up to the next page boundary in each gap.

The walk also needs to know where the first gap begins. The constructor currently spells that out as `kArenaBase + 0x1000`, so I give the address the name `kFirstBlock` and use it in both places. The initial free stretch keeps its start and its length.

For requests that succeed, the sequence is unchanged: `take` first, then one eviction before each further attempt. In the example, a request of 0xFFEF88 bytes needs a span of 0xFFEF90. It does not fit in the 0xFFEF88 bytes that are free, but it does fit in the gap of 0xFFEFF8 bytes. Both versions evict the small block and return offset 0x1001008. If the quarantine is empty when `take` fails, the gaps are just the free stretches, so the check fails too and the result is 0 as before. The walk is linear in the number of blocks in use, but it runs at most once per request and only after `take` has failed.

One consequence is visible to callers. After a failed request, `quarantine_blocks()` and `quarantine_bytes()` keep their values, and later allocations may land at other addresses than they do now, because the freed memory stays out of reuse. This is the behaviour the quarantine promises, and it remains deterministic.

A test should free a small block, make a request that cannot fit, and expect 0 with `in_quarantine` still true for the small block and the counts unchanged. It should do this for `alloc` and `alloc_pages`. A second case should pin down a request that fits only after an eviction and expect it to succeed at the start of the freed block.

@@ -65,12 +65,39 @@
 void unmap_arena(uint8_t* base) { munmap(base, kArenaSize); }
 #endif
 
+// Where the first block can start. The page before it stays unused so that
+// small numbers never look like blocks.
+constexpr uint32_t kFirstBlock = kArenaBase + 0x1000;
+
+uint32_t round_up(uint32_t value, uint32_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Block and guard zone, rounded up to the alignment (so a page block ends on a page).
+uint32_t span_for(uint32_t size, uint32_t align) {
+  return round_up(round_up(size, 8) + Arena::kGuard, align);
+}
+
+// Whether a stretch of the arena has room for an aligned block of this span.
+bool holds(uint32_t start, uint32_t length, uint32_t span, uint32_t align) {
+  const uint32_t lead = round_up(start, align) - start;
+  return lead <= length && length - lead >= span;
+}
+
+// Whether the block would have room if the whole quarantine were given back:
+// what lies between the blocks in use is either free or in quarantine.
+bool room_between(const std::map<uint32_t, Block>& used, uint32_t span, uint32_t align) {
+  uint32_t gap = kFirstBlock;
+  for (const auto& u : used) {
+    if (holds(gap, u.first - gap, span, align)) return true;
+    gap = u.first + u.second.span;
+  }
+  return holds(gap, kArenaBase + kArenaSize - gap, span, align);
+}
+
 }  // namespace
 
 Arena::Arena() : base_(map_arena()) {
   freed_bits_.assign(kArenaSize / 8 / 64, 0);
-  // The first page stays unused so that small numbers never look like blocks.
-  free_[kArenaBase + 0x1000] = kArenaSize - 0x1000;
+  free_[kFirstBlock] = kArenaBase + kArenaSize - kFirstBlock;
 }
 
 Arena::~Arena() { unmap_arena(base_); }
@@ -83,21 +110,22 @@
 
 uint32_t Arena::place(uint32_t size, uint32_t align, BlockKind kind, std::string& what) {
   if (size > kArenaSize - kGuard) return 0;
-  // When there is no room, the quarantine gives back its oldest blocks first.
-  for (;;) {
+  if (uint32_t a = take(size, align, kind, what)) return a;
+  // When there is no room, the quarantine gives back its oldest blocks first,
+  // but only for a block that this makes room for: a request that must fail
+  // anyway leaves the quarantine as it is.
+  if (!room_between(used_, span_for(size, align), align)) return 0;
+  while (!quarantine_.empty()) {
+    evict_oldest();
     if (uint32_t a = take(size, align, kind, what)) return a;
-    if (quarantine_.empty()) return 0;
-    evict_oldest();
-  }
+  }
+  return 0;
 }
 
 uint32_t Arena::take(uint32_t size, uint32_t align, BlockKind kind, std::string& what) {
-  // Block and guard zone, rounded up to the alignment (so a page block ends on a page).
-  const uint32_t need = ((size + 7u) & ~7u) + kGuard;
-  const uint32_t span = (need + align - 1) & ~(align - 1);
+  const uint32_t span = span_for(size, align);
   auto fits = [&](const std::pair<const uint32_t, uint32_t>& f) {
-    const uint32_t lead = ((f.first + align - 1) & ~(align - 1)) - f.first;
-    return lead <= f.second && f.second - lead >= span;
+    return holds(f.first, f.second, span, align);
   };
   // Next fit for ordinary blocks: from where the last block ended, round to
   // the start. Freed blocks leave the quarantine in the order they were
@@ -114,7 +142,7 @@
     if (it == from) return 0;
   }
   const uint32_t from_addr = it->first, length = it->second;
-  const uint32_t start = (from_addr + align - 1) & ~(align - 1);
+  const uint32_t start = round_up(from_addr, align);
   const uint32_t lead = start - from_addr;
   const uint32_t rest = length - lead - span;
   free_.erase(it);
